The whole number options, such as `--port` on a scan and `--retry` on a site command, misread numbers typed with a leading zero. `--port 0100` is taken as 64, and `--port 04800` is refused as out of range although 4800 is allowed. An installer who pads a number then talks to the wrong port or gets a misleading error.

These options should read decimal only. Leading zeros should not matter, and an optional sign stays allowed. Any other spelling, including hexadecimal such as `0x12C0`, should be refused with a message that names the permitted range. The limits and the help text stay as they are.

Both number helpers, `addCountOption` and `addBoundedOption`, bind an `int` directly with `add_option` and guard it with `CLI::Range`. Neither looks at the text itself. What counts as a number is therefore decided by CLI11's integer conversion, which runs once inside `CLI::Range` for the bounds and once more when the value is stored.

That conversion hands the text to the C library with base 0, so the prefix picks the base. A leading `0x` means hexadecimal and a bare leading zero means octal. This suits source code literals, but it is wrong for a port or a retry count that somebody types on a command line, where the help only promises an `N`.

Take `--port` with the bounds 1 and 65535, which is how the scan command uses `addBoundedOption`. For `0100`, `CLI::Range` converts the text to 64, finds 64 within the bounds and passes it. The storing conversion then also yields 64, so the scan asks on port 64 without any complaint.

With `04800` the failure is of another kind. The octal conversion stops at the digit 8, so the text does not convert completely, and `CLI::Range` reports it as a value outside the range. The user reads that 04800 is not between 1 and 65535, which is plainly untrue of the number they meant. Recent CLI11 releases also take the word `true` as 1 in this conversion, and that is no better as a port.

The cure has to cover both conversions. If I only store the value through a decimal parser of my own and leave `CLI::Range` looking at the raw text, the range check still sees `04800` as unreadable and still compares `0100` as 64. The bounds and the stored value would then disagree about which number was given.

One way out is to drop `CLI::Range` and write the range check here as well. I decide against that, because `CLI::Range` also contributes its description to the help output and its own wording for a value that is too large or too small. Neither of these is at fault, and replacing them would change texts that nobody needs changed.

Instead I normalise the text before CLI11 converts it. `decimalNumberText` accepts an optional sign followed by decimal digits only, and it returns the same number without a plus sign and without leading zeros. Such a text has no prefix left that could select another base, so CLI11's conversion can only read it as decimal, in the range check and in the storing step alike.

CLI11 has a hook for exactly this. A validator attached with `transform` may rewrite the text, while one attached with `check` works on a copy. `transform` also places its validator at the front of the option's list, so the rewriting happens before `CLI::Range` looks at the value. The new validator has an empty description, so it adds nothing to the help.

With that in place, `0100` becomes `100`, passes the range check as 100 and is stored as 100. `04800` becomes `4800` and is stored as 4800. `0x12C0` contains a character that is not a digit and is refused with "wants a whole number from 1 to 65535 in decimal, not '0x12C0'", which follows the "wants ..., not ..." pattern that the address options use.

The edge cases are few. A text of zeros only becomes `0`, because stripping every zero would leave an empty text, and `-0` becomes `0` too. A lone sign or an empty text has no digits and is refused. A negative number keeps its minus sign, so the lower bound still judges it. A plus sign is dropped, which keeps `+5` working as 5.

I do not convert to an integer in `decimalNumberText`, so there is no overflow to handle there. A string of digits too long for an `int` goes on unchanged in value to `CLI::Range`, whose conversion fails and which reports it as out of range, as it does today. That is the right complaint for such a number.

Some behaviour does change for callers beyond leading zeros. Hexadecimal spellings that happened to work are now refused, and so are numbers quoted together with spaces. A text that is no number at all, such as `abc`, now gets the new message instead of the one from `CLI::Range`. I think refusing these is right, since the help never offers another notation, and the new message still names both limits.

Since both helpers need the same chain, I put it into `addNumberOption`, in the way that `addFileArgument` already serves the required and the optional file argument. It returns the option, because `addCountOption` still has to attach its `each` callback when `given` is not null. That callback is appended after the range check, just as before, so `*given` is set on the same terms. The public signatures do not move.

A test should pin both helpers with `0100` giving 100 and `04800` giving 4800, since one is silently wrong today and the other is wrongly refused. It should also pin that `0x12C0`, `true`, an empty text and a lone `-` are refused, that `+5` still gives 5, and that `070000` is refused against an upper limit of 65535. That last text is octal for 28672, so it slips through the bounds at present. For `addCountOption`, the test should confirm that `given` becomes true for a padded number as well.

@@ -4,6 +4,10 @@
  * validator that calls the same parser its storing callback calls. CLI11 runs checks before
  * callbacks, so the callbacks can dereference or unpack the parse result without testing it again.
  * A validator passes by returning an empty string and fails with the returned message.
+ *
+ * Number options have no storing callback: CLI11 checks their range and converts them itself. Its
+ * conversion picks the base from the prefix, so a transform first refuses every text that is not
+ * decimal and rewrites the others to a spelling that CLI11 can only read as decimal.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +16,40 @@
 namespace velk::cli {
 
 namespace {
+
+// The plain spelling of a whole number written in decimal: a minus sign where the number is negative,
+// then its digits without leading zeros. Nothing unless the text is an optional sign followed by
+// decimal digits only. The size of the number is not judged here.
+std::optional<std::string> decimalNumberText(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    const std::string digits = text.substr(negative || positive ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type start = digits.find_first_not_of('0');
+    if (start == std::string::npos) {
+        // Zeros only, with or without a sign.
+        return std::string("0");
+    }
+    return (negative ? "-" : "") + digits.substr(start);
+}
+
+// Rewrites a number to its plain decimal spelling and refuses any other text. The limits only serve
+// the message; a number outside them is left to the range check that follows.
+CLI::Validator decimalNumberTransform(int low, int high) {
+    return CLI::Validator(
+        [low, high](std::string& text) {
+            const std::optional<std::string> decimal = decimalNumberText(text);
+            if (!decimal) {
+                return "wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       " in decimal, not '" + text + "'";
+            }
+            text = *decimal;
+            return std::string();
+        },
+        "");
+}
 
 CLI::Option* addFileArgument(CLI::App& command, std::string& file) {
     // An empty type name keeps a type label out of the help text for FILE.
@@ -22,6 +60,18 @@
                 return text.empty() ? std::string("the file name is empty") : std::string();
             },
             ""));
+}
+
+// --name with a whole number from low to high, the part that count and bounded options share.
+CLI::Option* addNumberOption(CLI::App& command, const char* name, const char* description,
+                             const char* typeName, int low, int high, int& value) {
+    // CLI11 runs a transform before the checks and keeps the text it leaves behind, so the range
+    // check and the conversion into value both see the plain decimal spelling. Without it "0100"
+    // would be octal, which is 64, and "04800" would not be a number at all.
+    return command.add_option(std::string("--") + name, value, description)
+        ->type_name(typeName)
+        ->transform(decimalNumberTransform(low, high))
+        ->check(CLI::Range(low, high));
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
 
 void addCountOption(CLI::App& command, const char* name, const char* description, int low, int& value,
                     bool* given) {
-    CLI::Option* option = command.add_option(std::string("--") + name, value, description)
-                              ->type_name("N")
-                              ->check(CLI::Range(low, 1000000));
+    CLI::Option* option = addNumberOption(command, name, description, "N", low, 1000000, value);
     if (given != nullptr) {
         // Sets *given for each value supplied, so the caller can tell an explicit value from the
         // default. A null pointer means no tracking.
@@ -105,9 +153,7 @@
 
 void addBoundedOption(CLI::App& command, const char* name, const char* description, const char* typeName,
                       int low, int high, int& value) {
-    command.add_option(std::string("--") + name, value, description)
-        ->type_name(typeName)
-        ->check(CLI::Range(low, high));
+    addNumberOption(command, name, description, typeName, low, high, value);
 }
 
 void addScanRanges(CLI::App& command, std::vector<AddressRange>& ranges) {
